The sample vehicle test follows one library through its first scan and stops there. A later start of the program, which opens the index that scan left, goes untested with the sample. Extend the test to cover that start. Before any new scan, the later library should list the same models and give the same cab kinds. Because the sample has too few models for the launcher, that start then scans again. That scan should leave the vehicle files alone and give the same answers. Both scans should also report no unwritten files. The existing checks stay.

The present test makes one `DynamicInfo`, calls `PrepareLibrary` on it and asks that same object for every library answer. `ReloadModels` does read the index from the disk, but the `CabKind` checks go to the object that has just done the scan. So nothing here shows that a library which did not write the index can answer from it. That is the ordinary situation on every start after the first, and it is the gap I want to close.

The sample has a second property that makes the later start interesting. The expected list holds four models, and `PrepareLibrary` scans when the library knows fewer than 5. A later start on the sample therefore scans again, this time with `textures.ini` and `tabor.txt` already in the folder. The first scan always begins without those two files, so the repeated scan is a different case from the one covered today.

I continue the existing test instead of writing a second one. The later start needs exactly the state that the first scan leaves: the copied folder, the working folder and the `before` map. A separate test would have to repeat the copying and the first scan only to get back to this point. The cost is a longer test body, which I limit by moving the repeated comparisons into two small helpers in the anonymous namespace.

One helper returns the files of a folder without `textures.ini` and `tabor.txt`, because the comparison with `before` is needed after each scan. The other holds the four expected model lines and the three cab kinds. It is needed three times: after the first scan, after the later library is opened, and after the later library has scanned. An expectation that fails inside a helper is reported at the helper's line, so I pass a short text that says which moment is being checked and add it to each message.

The order of checks on the later library matters. `IsScanned` is asked first and has to be false, since the constructor opens the index and scans nothing. The models and cab kinds come next, before `PrepareLibrary` is called. If they were asked only afterwards, the new scan could hide an index that was written badly or read badly.

Take the key `PKP\ET22\201E` as an example. Today `CabKind` is asked about it once, on the library that scanned, and has to be 1. If a newly opened library answered 0 for the same key, the present test would still pass. With the new checks the later library has to answer 1 before its own scan and 1 again after it. Likewise `PKP\BD\111A` has to give 0 each time, so a constant answer cannot satisfy the checks.

I leave the type entry and the skin of the rear car until after the later `PrepareLibrary`. That call also hands over the default tables, and the type names probably depend on them, so asking earlier would pin behaviour that the header does not promise. Afterwards the library is in the same position as the first one. The rear car behind `en57-001s.tga` must then get `en57-001R.tga`, and the engine must be `ET22`. The wagon's skin is a random choice between two, so repeating that check on the later library would add little.

`PrepareLibrary` returns true when it scanned, which does not say whether every file could be written. `ScanErrors` carries that information, and the test ignores it today. In a fresh scratch folder there is no reason for a write to fail, so I expect an empty list after each scan. With the present lines, a failed write of `tabor.txt` would go unnoticed, because that name is erased from the map before the comparison. With the new check it shows up with its reason.

I do not compare `textures.ini` or `tabor.txt` byte for byte between the two scans. Nothing I know of promises that a repeated scan writes them identically, and the model lines already pin the part that matters here. The vehicle files are different: the map taken before the first scan is also the right reference for the second, since neither scan may change them. All the existing checks keep their expected values, and the three cab checks and the model list simply run at more moments than before.

@@ -1,4 +1,5 @@
 // The vehicles of the sample root: a scan leaves every file as it is and the library answers them.
+// A later start answers the same from the index that scan left, and again after its own scan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,27 @@
   return files;
 }
 
+// The files below `dir` without the two a scan writes.
+std::map<std::string, std::string> VehicleFilesOf(const fs::path& dir) {
+  auto files = FilesOf(dir);
+  files.erase("textures.ini");
+  files.erase("tabor.txt");
+  return files;
+}
+
+// The index on the disk lists the sample's models and `lib` knows their cabs; `when` goes with a
+// failure.
+void ExpectSampleModels(const DynamicInfo& lib, const char* when) {
+  TextLines models;
+  lib.ReloadModels(models);
+  EXPECT_EQ(models, (TextLines{"PKP\\BD\\111A=B,Bd", "PKP\\EN57\\6BS=z,EN57-s", "PKP\\EN57\\6BB=z,EN57-rb",
+                               "PKP\\ET22\\201E=e,ET22"}))
+      << when;
+  EXPECT_EQ(lib.CabKind("PKP\\ET22\\201E"), 1) << when;
+  EXPECT_EQ(lib.CabKind("PKP\\EN57\\6BS"), 1) << when;
+  EXPECT_EQ(lib.CabKind("PKP\\BD\\111A"), 0) << when;
+}
+
 TEST(SampleVehicles, ScanKeepsTheFilesAndAnswersTheVehicles) {
   const fs::path sample = SampleDir() / "dynamic";
   ASSERT_TRUE(fs::exists(sample / "pkp" / "et22" / "201e.fiz")) << sample;
@@ -43,18 +65,10 @@
 
   DynamicInfo lib;
   EXPECT_TRUE(PrepareLibrary(lib));
-  auto after = FilesOf(dir / "dynamic");
-  after.erase("textures.ini");
-  after.erase("tabor.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(lib.ScanErrors(), TextLines{});
+  EXPECT_EQ(VehicleFilesOf(dir / "dynamic"), before);
 
-  TextLines models;
-  lib.ReloadModels(models);
-  EXPECT_EQ(models, (TextLines{"PKP\\BD\\111A=B,Bd", "PKP\\EN57\\6BS=z,EN57-s", "PKP\\EN57\\6BB=z,EN57-rb",
-                               "PKP\\ET22\\201E=e,ET22"}));
-  EXPECT_EQ(lib.CabKind("PKP\\ET22\\201E"), 1);
-  EXPECT_EQ(lib.CabKind("PKP\\EN57\\6BS"), 1);
-  EXPECT_EQ(lib.CabKind("PKP\\BD\\111A"), 0);
+  ExpectSampleModels(lib, "after the first scan");
 
   // The wagon draws one of its two skins; the unit's rear car follows the front car.
   const VehicleRef wagon{"PKP\\BD", "111a", ""}, front{"PKP\\EN57", "6bs", "en57-001s.tga"},
@@ -74,6 +88,20 @@
   SymChkFile bd(nullptr, "dynamic\\PKP\\BD\\111A.FIZ", true);
   ASSERT_TRUE(bd.Load(true));
   EXPECT_EQ(bd.load.LoadQ, "passengers");
+
+  // A later start opens the index the first one left and answers from it without a scan.
+  DynamicInfo later;
+  EXPECT_FALSE(later.IsScanned());
+  ExpectSampleModels(later, "from the index alone");
+
+  // The sample has fewer than 5 models, so that start scans again, over the files of the first scan.
+  EXPECT_TRUE(PrepareLibrary(later));
+  EXPECT_TRUE(later.IsScanned());
+  EXPECT_EQ(later.ScanErrors(), TextLines{});
+  EXPECT_EQ(VehicleFilesOf(dir / "dynamic"), before);
+  ExpectSampleModels(later, "after the second scan");
+  EXPECT_EQ(later.MatchVehicle(rear, &front), "en57-001R.tga");
+  EXPECT_EQ(later.VehicleEntryName(&engine), "ET22");
 }
 
 }  // namespace
